A resting Rope2D chain is cheap only while it sleeps, yet in use its ends are placed again every frame, even when they stay where they are. No test covers that. Pin that such a chain falls asleep, stays asleep and wakes when an end really moves.

The hot path here is the rope's per-frame simulation. Rope2D steps at 1/120 s with 12 constraint passes by default, so a 9-point hose at 60 frames per second costs about 2 steps, or 24 passes over 8 links, in each frame that it is awake. Sleeping saves that work. The class describes its first and last points as placed by others each frame, so the saving only counts if writing an end to its present position does not look like a change.

The settling helper in the fixture runs bare frames until `rope.asleep()` is true, so it leaves the ends alone between frames. If the rope ever treated the write itself as a change, a chain settled that way would still sleep, while a hose with held ends would simulate forever. I want a test that drives the rope the way its real users do.

I pin the sleep state rather than measure time, because a timing limit would depend on the machine, whereas `asleep()` directly says whether stepping has stopped. A small fixture helper writes both ends and then runs one frame, so settling, resting and waking all go through the same kind of write. I pass explicit end positions instead of reading them back, because a holder computes its target independently of the rope. Settling keeps the limit of 20 * 60 frames.

For the hose between (-2, 0) and (2, 0), writing those same two positions for 120 frames must leave `asleep()` true after every frame and every point exactly equal to its resting position. Checking each frame matters, since a chain that wakes briefly could be asleep again by the end. Writing the last end at (2.001, 0) must then give `asleep()` false in that same frame. That last check shows that the rope still notices the helper's writes, so the quiet frames cannot pass merely because writes are ignored. The rope itself needs no change, as its documented rule is to wake only when something it depends on changes.

@@ -82,6 +82,13 @@
         // new rest.
         for (int n = 0; n < 20 * 60 && !rope.asleep(); ++n) frames(1);
         return rope.asleep();
+    }
+    // One frame with both ends written first, as whatever holds a hose does in every frame,
+    // whether or not it has moved.
+    void pinnedFrame(const Rope2D& rope, Vec2 first, Vec2 last) {
+        place(rope, 0, first);
+        place(rope, rope.points.size() - 1, last);
+        frames(1);
     }
     // Largest move of any point over `n` more frames.
     float movementOver(const Rope2D& rope, int n) {
@@ -376,6 +383,21 @@
     }
 }
 
+TEST_F(Rope2DTest, EndsWrittenInPlaceEveryFrameDoNotCostAChainItsSleep) {
+    Rope2D& rope = hose({-2, 0}, {2, 0}, 9, 0.75f);
+    for (int n = 0; n < 20 * 60 && !rope.asleep(); ++n) pinnedFrame(rope, {-2, 0}, {2, 0});
+    ASSERT_TRUE(rope.asleep()) << "falls asleep although its ends are written";
+    const auto resting = positions(rope);
+    // Checked in every frame, as a chain that wakes for a moment could be asleep again at the end.
+    for (int frame = 1; frame <= 120; ++frame) {
+        pinnedFrame(rope, {-2, 0}, {2, 0});
+        ASSERT_TRUE(rope.asleep()) << "woken by an unmoved end at frame " << frame;
+    }
+    EXPECT_EQ(positions(rope), resting);
+    pinnedFrame(rope, {-2, 0}, {2.001f, 0});
+    EXPECT_FALSE(rope.asleep()) << "a real move still wakes it";
+}
+
 TEST_F(Rope2DTest, AChainStretchedBeyondItsLengthSleepsStraightAndWakesWhenItsEndsMeet) {
     // 2 units of cord between ends 3 apart: no link can be as short as it should be.
     Rope2D& rope = hose({0, 0}, {3, 0}, 5, 0.5f);
